The profile tests only try the two scans as a tidy pair: one hide, then one restore. If a game is cut short before its restore, the other players' profiles stay hidden, and the next hide may be for a different player. Nothing pins down what happens then.

Please cover repeated scans, a next game for another player while profiles are still hidden, and a profile written again beside its hidden one. Also check what the player list shows at that point, and put the random trees through an interrupted game as well. Keep the present checks.

The random test takes a fresh tree, calls HideOtherProfiles once with t.chosen, reads the result into hidden, calls RestoreProfiles once, and reads the result into after. All its checks compare those three snapshots. A scan therefore starts either from a newly made tree or from the outcome of exactly one hide, and no hide ever starts from a tree that an earlier hide has already changed.

That other start is an ordinary one for this program. Hiding lasts for the time of a game, and the restore comes afterwards. If the program is killed or the machine goes down in between, the ".nof" names stay on the disk. The next run may then pick another player, whose own profile is among the hidden ones. These scans work on the players' saved files, so I want the outcome of that sequence written down.

The expected behaviour follows from the rules the checks already state. A hide renames matching ".plr" files outside the chosen player's folder and does nothing to ".nof" files. A restore renames ".nof" files in whatever player folder they are. A rename never replaces an existing file. I only need to apply these rules to longer sequences, so the new expectations describe the program as it stands and ask for no new behaviour.

Take alpha\alpha.plr, bob\bob.plr and cat\cat.plr. The present sequence with alpha chosen gives bob\bob.nof and cat\cat.nof, and the restore brings both back. If a hide for bob comes before that restore, alpha\alpha.plr becomes alpha\alpha.nof, while bob\bob.nof keeps its name although bob is now the chosen player. At that moment there is no ".plr" file left among the three. The following restore returns all three names.

It may look surprising that the chosen player's own profile stays hidden, and one could argue that a hide should bring it back. That would be a change to the program, and this work concerns its tests. I state the present result in the table with a comment, so a later decision to change it has to be a deliberate one.

I prefer a separate table of sessions to extra fields in the existing scan cases. A pair of expected rename lists fits one hide and one restore, but it cannot express four or five scans in a row. In the new table each step names the chosen player, or kRestore, and lists the renames that this scan makes relative to the tree just before it. That keeps each row short, and an empty list says plainly that nothing moves.

The first session repeats both scans. With alpha chosen, the first hide turns bob\bob.plr into bob\bob.nof and the second finds nothing to rename. The same holds for the two restores that follow. The second session is the change of player described above. I give alpha's file the hidden attribute and bob's the read-only attribute, because Lines includes attributes in its output and the comparison then shows that they survive two hides and a restore.

The third session covers a profile that is written again while its old version is hidden. After bob\bob.plr has become bob\bob.nof, the test writes a new bob\bob.plr. The restore cannot give the old file its name back, so both stay. The next hide for alpha cannot rename the new file either, because bob\bob.nof is taken. The new file's bytes start with "new ", since otherwise both files would hold the same text and a swap between them would go unnoticed.

For each step I read the tree after any file has been written and just before the scan runs. The expected tree is that snapshot with the step's renames applied, and nothing else may differ. Reading it there also means that the attributes the system gives to a newly written file need no guess in the table. The context carries the step number, because one CHECK_EQ line serves all the steps and a failure has to say which scan went wrong.

The player list deserves its own small test, because it is what a user meets after an interrupted game. With the same three players and a hide for bob, the list should hold just bob, stay invisible and select index 0. After a further hide for cat it should be empty with index -1. These values agree with what the list does for one player and for none. After a restore the list should hold three names and be visible. There I check the count and not the order, since the order belongs to the file system.

For the random trees I turn the straight run of calls into a loop over five scans: hide, restore, hide, hide for the next player, restore. A null pointer stands for a restore, which matches the meaning that CheckScanStep and YieldsExpected already give to a null skipped player. Each scan is checked against the tree it started from, so the yields, the number of entries, the folders and the fate of each file are verified five times per tree. The first two scans are the present pair, so that coverage remains.

The plain trees keep their stronger promise. They start with no ".nof" name directly in a player folder, so a second hide meets no taken name and the count of refused renames must be zero after each hide. Both restores must then give exactly the first tree. Other trees may lose a name variant in the first round, because a name such as a.PLR comes back as a.plr. For those I compare the entry count and the folders with the first tree, and check the file names step by step.

The next player comes from the same kPlayers names that the folders use. It may be the same player again, another one, or one whose folder was not made in this tree, and all three are worth having. This takes one more draw from the generator for each tree, so the trees after the first differ from those the same seed gives today. That is harmless, because the checks are properties and not stored results. The context gains the next player and the scan number, so a failing sequence can be followed by hand.

The cost is more disk work, since each random tree now goes through five scans and five readings where it had two of each after the first reading. The totals for yields and refused renames grow too, as they now sum over all the scans. I accept both, and leave the number of trees as it is. With 300 trees the loop reaches many combinations of names, attributes and players that the short table does not spell out.

@@ -1,7 +1,8 @@
 // The player list and the two profile scans on a real file system: names
 // with blanks and 8-bit letters, hidden, system and read-only files, names
-// that match only through their short names, letter case, collisions, and
-// random trees that must come back without losing a file or a byte.
+// that match only through their short names, letter case, collisions, games
+// cut short before their restore, and random trees that must come back
+// without losing a file or a byte.
 #include "runtime/win32/windows_api.h"
 
 #include <algorithm>
@@ -195,6 +196,70 @@
   check::SetContext("");
 }
 
+// Scans that follow each other in another order than one hide and its
+// restore, as after a game that was cut short.
+struct Step {
+  const char* chosen;  // the player of a hide, or kRestore
+  Renames renames;     // what this scan renames
+  const char* written = nullptr;  // a file made just before the scan
+};
+const char* const kRestore = nullptr;
+
+struct SessionCase {
+  const char* name;
+  Entries tree;
+  std::vector<Step> steps;
+};
+
+const SessionCase kSessionCases[] = {
+    {"RepeatedScansFindNothingLeftToRename",
+     {{"alpha\\alpha.plr"}, {"bob\\bob.plr"}},
+     {{"alpha", {{"bob\\bob.plr", "bob\\bob.nof"}}},
+      {"alpha", {}},
+      {kRestore, {{"bob\\bob.nof", "bob\\bob.plr"}}},
+      {kRestore, {}}}},
+    // A hide gives nothing back, not even the chosen player's own profile:
+    // that waits for the restore.
+    {"NextGameIsAnotherPlayers",
+     {{"alpha\\alpha.plr", FILE_ATTRIBUTE_HIDDEN}, {"bob\\bob.plr", FILE_ATTRIBUTE_READONLY}, {"cat\\cat.plr"}},
+     {{"alpha", {{"bob\\bob.plr", "bob\\bob.nof"}, {"cat\\cat.plr", "cat\\cat.nof"}}},
+      {"bob", {{"alpha\\alpha.plr", "alpha\\alpha.nof"}}},
+      {kRestore,
+       {{"alpha\\alpha.nof", "alpha\\alpha.plr"},
+        {"bob\\bob.nof", "bob\\bob.plr"},
+        {"cat\\cat.nof", "cat\\cat.plr"}}}}},
+    // Neither file can take the other's name, so both stay from then on.
+    {"ProfileWrittenAgainStaysBesideTheHiddenOne",
+     {{"alpha\\alpha.plr"}, {"bob\\bob.plr"}},
+     {{"alpha", {{"bob\\bob.plr", "bob\\bob.nof"}}},
+      {kRestore, {}, "bob\\bob.plr"},
+      {"alpha", {}},
+      {"bob", {{"alpha\\alpha.plr", "alpha\\alpha.nof"}}},
+      {kRestore, {{"alpha\\alpha.nof", "alpha\\alpha.plr"}}}}},
+};
+
+TEST(SessionsCutShortOrRepeatedKeepEveryProfile) {
+  for (const SessionCase& c : kSessionCases) {
+    check::SetContext(c.name);
+    TempFolder temp;
+    const std::string players = Build(temp, c.tree);
+    const std::string root = temp / kPlayersRel;
+    CheckBuilt(ReadFolderTree(root), c.tree);
+    win32host::WinHost host;
+    glimmerfen::Program p(host);
+    int number = 0;
+    for (const Step& s : c.steps) {
+      check::SetContext(c.name + ", step "s + std::to_string(++number));
+      if (s.written != nullptr) temp.Write(kPlayersRel + "\\" + s.written, "new "s + s.written);
+      const FolderTree before = ReadFolderTree(root);
+      if (s.chosen != nullptr) glimmerfen::HideOtherProfiles(p, players, s.chosen);
+      else glimmerfen::RestoreProfiles(p, players);
+      CHECK_EQ(Lines(ReadFolderTree(root)), Lines(Renamed(before, s.renames)));
+    }
+  }
+  check::SetContext("");
+}
+
 TEST(ScansOfAMissingPlayersFolderChangeNothing) {
   TempFolder temp;
   temp.Folder("JK Game");
@@ -269,6 +334,30 @@
   check::SetContext("");
 }
 
+TEST(PlayerListAfterAGameCutShortHoldsWhatIsNotHidden) {
+  ListForm f;
+  TempFolder temp;
+  const std::string players = Build(temp, {{"alpha\\alpha.plr"}, {"bob\\bob.plr"}, {"cat\\cat.plr"}});
+  glimmerfen::HideOtherProfiles(f.p, players, "bob");
+  f.Reset();
+  glimmerfen::FillPlayerList(f.p, players);
+  CHECK_EQ(f.Items(), Names{"bob"});
+  CHECK_EQ(f.p.ui.ListNames->ListIndex(), 0);
+  CHECK(!f.p.ui.ListNames->Visible());
+
+  glimmerfen::HideOtherProfiles(f.p, players, "cat");  // cat's own is hidden already
+  f.Reset();
+  glimmerfen::FillPlayerList(f.p, players);
+  CHECK_EQ(f.p.ui.ListNames->ListCount(), 0);
+  CHECK_EQ(f.p.ui.ListNames->ListIndex(), -1);
+
+  glimmerfen::RestoreProfiles(f.p, players);
+  f.Reset();
+  glimmerfen::FillPlayerList(f.p, players);
+  CHECK_EQ(f.p.ui.ListNames->ListCount(), 3);
+  CHECK(f.p.ui.ListNames->Visible());
+}
+
 TEST(PlayerListStaysWhenThePlayersFolderIsMissingOrAFile) {
   ListForm f;
   for (bool asFile : {false, true}) {
@@ -301,6 +390,7 @@
   };
   std::vector<std::pair<std::string, unsigned long>> folders;  // parents first
   std::vector<File> files;
+  std::string next;  // the player after a game of the chosen one was cut short
   std::string chosen;
 };
 
@@ -339,6 +429,7 @@
     if (choice < static_cast<int>(made.size())) t.chosen = made[choice];
     else if (choice == static_cast<int>(made.size()) && !made.empty()) t.chosen = rt::UpperCase(made[0]);
     else if (choice == static_cast<int>(made.size()) + 1) t.chosen = "nobody";
+    t.next = kPlayers[Pick(0, kPlayers.size() - 1)];  // with a folder here or without
     return t;
   }
 
@@ -465,42 +556,47 @@
     for (const RandomTree::File& f : t.files) temp.Write(base + "player\\" + f.rel, f.bytes, f.attributes);
     files += static_cast<long>(t.files.size());
     plainTrees += plain;
-    check::SetContext("tree " + std::to_string(n) + ", chosen " + check::Show(t.chosen));
+    const std::string context = "tree " + std::to_string(n) + ", chosen " + check::Show(t.chosen) + ", next " +
+                                check::Show(t.next);
+    check::SetContext(context);
 
     const std::string root = temp / base + "player";
     const FolderTree before = ReadFolderTree(root);
     CHECK_EQ(before.size(), t.files.size() + t.folders.size());
     for (const RandomTree::File& f : t.files)
       if (before.count(f.rel)) CHECK_EQ(before.at(f.rel).attributes & f.attributes, f.attributes);
-    host.yields = 0;
-    glimmerfen::HideOtherProfiles(p, root + "\\", t.chosen);
-    const FolderTree hidden = ReadFolderTree(root);
-    CHECK_EQ(host.yields, YieldsExpected(before, ".plr", &t.chosen));
-    yields += host.yields;
-    host.yields = 0;
-    glimmerfen::RestoreProfiles(p, root + "\\");
-    const FolderTree after = ReadFolderTree(root);
-    CHECK_EQ(host.yields, YieldsExpected(hidden, ".nof", nullptr));
-    yields += host.yields;
-
-    CHECK_EQ(hidden.size(), before.size());
-    CHECK_EQ(after.size(), before.size());
-    CHECK_EQ(FolderLines(hidden), FolderLines(before));
-    CHECK_EQ(FolderLines(after), FolderLines(before));
-    CheckScanStep(before, hidden, ".plr", "nof", &t.chosen);
-    CheckScanStep(hidden, after, ".nof", "plr", nullptr);
-    // Profiles that kept their names because the new one was taken.
-    long refusedHere = 0;
-    const auto hiddenPaths = PathsByBytes(hidden);
-    for (const auto& [bytes, path] : PathsByBytes(before)) {
-      const Names parts = Parts(path);
-      refusedHere += hiddenPaths.count(bytes) && hiddenPaths.at(bytes) == path && parts.size() == 2 &&
-                     parts[0] != t.chosen && EndsWithNoCase(parts[1], ".plr");
-    }
-    refused += refusedHere;
-    if (plain) {
-      CHECK_EQ(refusedHere, 0L);
-      CHECK_EQ(Lines(after), Lines(before));
+    // A whole game, then one cut short, so that the hide for the next player
+    // finds profiles still hidden. A scan without a player is a restore.
+    const std::string* const scans[] = {&t.chosen, nullptr, &t.chosen, &t.next, nullptr};
+    FolderTree from = before;
+    int number = 0;
+    for (const std::string* player : scans) {
+      check::SetContext(context + ", scan " + std::to_string(++number));
+      const std::string ext = player != nullptr ? ".plr" : ".nof";
+      host.yields = 0;
+      if (player != nullptr) glimmerfen::HideOtherProfiles(p, root + "\\", *player);
+      else glimmerfen::RestoreProfiles(p, root + "\\");
+      const FolderTree to = ReadFolderTree(root);
+      CHECK_EQ(host.yields, YieldsExpected(from, ext, player));
+      yields += host.yields;
+      CHECK_EQ(to.size(), before.size());
+      CHECK_EQ(FolderLines(to), FolderLines(before));
+      CheckScanStep(from, to, ext, player != nullptr ? "nof" : "plr", player);
+      if (player != nullptr) {
+        // Profiles that kept their names because the new one was taken.
+        long refusedHere = 0;
+        const auto toPaths = PathsByBytes(to);
+        for (const auto& [bytes, path] : PathsByBytes(from)) {
+          const Names parts = Parts(path);
+          refusedHere += toPaths.count(bytes) && toPaths.at(bytes) == path && parts.size() == 2 &&
+                         parts[0] != *player && EndsWithNoCase(parts[1], ".plr");
+        }
+        refused += refusedHere;
+        if (plain) CHECK_EQ(refusedHere, 0L);
+      } else if (plain) {
+        CHECK_EQ(Lines(to), Lines(before));
+      }
+      from = to;
     }
   }
   check::SetContext("");
